RepairCorners accepts a set of corners to repair, but its direct test here uses the default set, so ignoring that argument or mixing up the top-left and bottom-right corners would go unnoticed. Please cover the set for these two corners: each repaired alone, both together, and neither when the set leaves them out. An unwanted repair would overwrite part of a control's finished picture.

The test over a parent without skin data fills the button's cache with blue, calls RepairCorners(child->data, 0) and expects the parent's colour, 0x0080FF, at the top-left and the bottom-right pixel. The call has no third argument, so the default kAllCorners applies. Both expectations therefore ask for a repair, and neither asks for a corner to be left alone. If RepairCorners dropped its corners argument and always repaired everything, this test would still pass. It would also pass if the top-left and bottom-right flags were swapped.

I want a separate test that passes explicit sets and checks both pixels after each call. The existing test stays as it is in substance, because it covers the default argument, which an explicit set would no longer exercise. The plain panel is the right setting for the new one: the parent's colour is a single known value, so a pixel is either 0x0080FF or still blue, and no position in a parent picture has to be taken into account.

The button is 113 by 25 pixels, so the pixels are (0, 0) and (112, 24). With the present call both become 0x0080FF. With kCornerTopLeft alone, (0, 0) should be 0x0080FF and (112, 24) should stay blue; kCornerBottomRight alone should give the reverse. The two flags together should change both pixels. A set of kCornerBottomLeft and kCornerTopRight should leave both blue, and so should an empty set. The single-corner cases expose swapped flags, while the last two expose a repair that ignores the set or treats 0 as a request for everything.

Two things could make these checks misleading. A pixel that is not a hole in the border image stays blue whatever the set says, so the test first asserts that both cell pixels, at offsets 0 and 26 from the border's origin, are clFuchsia in the master bitmap. I do not expect a repair at the bottom-left or top-right pixel, because I have not established that the border image has holes there; those two flags serve only to show that the observed pixels are left alone. The corner pieces also must not overlap. The strips are 9 pixels wide, which fits twice into the height of 25, so a neighbouring corner's piece cannot reach either observed pixel.

The cache has to be blue again before each case, otherwise a repair from the previous case would still be there and look like the current one's work. That is the same fill that the existing test does once, so I move it into a small fixture helper, FillCacheBlue, and let both tests call it. The expected colours sit in a table next to each set, and SCOPED_TRACE names the case, so a failure shows which set was handled wrongly. The program itself needs no change, since the header already describes corners as a set of kCorner flags.

@@ -41,6 +41,10 @@
                      {0, 0, kButtonWidth, kButtonHeight}, state);
   }
   TBitmap& Cache() { return *button->data.CacheBmp(); }
+  // Makes the child's whole cache blue, so that repaired pixels stand out from untouched ones.
+  static void FillCacheBlue(TSkinnedPanel* child) {
+    FillRectSolid(child->data.CacheBmp()->Canvas().Handle(), TRect{0, 0, kButtonWidth, kButtonHeight}, kBlue);
+  }
   // A "BUTTON" at (5, 5) on a panel without skin data.
   TSkinnedPanel* ButtonOnPlainPanel() {
     auto* plain = ChildOf<TPanel>(form);
@@ -174,11 +178,40 @@
   // The pixel 26 across and down from the state-0 border's origin is a hole, so the bottom-right
   // corner is tested as well as the top-left.
   ASSERT_EQ(Skin().MasterBitmap().Pixel(ButtonBorder().R.Left + 26, ButtonBorder().R.Top + 26), clFuchsia);
-  FillRectSolid(child->data.CacheBmp()->Canvas().Handle(), TRect{0, 0, kButtonWidth, kButtonHeight}, kBlue);
+  FillCacheBlue(child);
   RepairCorners(child->data, 0);
   EXPECT_EQ(PixelOf(*child->data.CacheBmp(), 0, 0), 0x0080FF);
   EXPECT_EQ(PixelOf(*child->data.CacheBmp(), kButtonWidth - 1, kButtonHeight - 1), 0x0080FF);
 }
 
+TEST_F(ControlSkin, CornersOutsideTheGivenSetAreNotRepaired) {
+  constexpr TColor kBehind = 0x0080FF;
+  struct Case {
+    const char* name;
+    int corners;
+    TColor topLeft;
+    TColor bottomRight;
+  };
+  const Case cases[] = {
+      {"top left", kCornerTopLeft, kBehind, kBlue},
+      {"bottom right", kCornerBottomRight, kBlue, kBehind},
+      {"top left and bottom right", kCornerTopLeft | kCornerBottomRight, kBehind, kBehind},
+      {"the other two corners", kCornerBottomLeft | kCornerTopRight, kBlue, kBlue},
+      {"no corner", 0, kBlue, kBlue},
+  };
+  TSkinnedPanel* child = ButtonOnPlainPanel();
+  child->Parent()->SetColor(kBehind);
+  // Both pixels are holes, so one that stays blue was left out because of the set.
+  ASSERT_EQ(Skin().MasterBitmap().Pixel(ButtonBorder().R.Left, ButtonBorder().R.Top), clFuchsia);
+  ASSERT_EQ(Skin().MasterBitmap().Pixel(ButtonBorder().R.Left + 26, ButtonBorder().R.Top + 26), clFuchsia);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillCacheBlue(child);
+    RepairCorners(child->data, 0, c.corners);
+    EXPECT_EQ(PixelOf(*child->data.CacheBmp(), 0, 0), c.topLeft);
+    EXPECT_EQ(PixelOf(*child->data.CacheBmp(), kButtonWidth - 1, kButtonHeight - 1), c.bottomRight);
+  }
+}
+
 }  // namespace
 }  // namespace sundrel
